A page can find out whether this bridge offers a method only by calling it, and if the method exists, that call also runs it. Pages that work with several client versions need to check first, without side effects. Let a page call `hasPageMethod` with a `name` and receive a boolean `exists` through its callback. A query without a name should get an error result. Page methods already called `hasPageMethod` must keep working.

In `fromJSAsynCall`, a method that exists goes straight to `invokePageMethod`, and any other name gets `callstatus` "error" with the text "the method doesn't exist or the params doesn't match". The page therefore learns that a method exists only by running it. That is harmless for a getter, but not for a method that changes a setting or opens a dialog. The bridge already has the needed knowledge, because `KxWebViewJSApiHandler::hasPageMethod` is the check that guards the dispatch. It is just not offered to the page.

I answer the query inside `fromJSAsynCall` rather than through a new slot. A slot would have to be declared in the class, and it would then be an ordinary page method that every bridge inherits. A small file-local function that fills the result is enough, and `replyToPage` sends it as it does for the error case. The function uses the same `hasPageMethod` check as the dispatch, so the answer cannot disagree with what a real call would find. A separate lookup through `indexOfMethod` could report a method that the dispatch then refuses.

The order matters. The query branch comes after the dispatch of real page methods, so a bridge that already declares its own `hasPageMethod` slot keeps receiving those calls. When no such slot exists, the name is handled by the built-in query, and asking about `hasPageMethod` itself must then give true. The meta-object does not know the built-in name, so the function compares against it explicitly. A missing or empty `name` is a mistake by the caller. It gets `callstatus` "error" and its own message, because `exists` set to false would hide the mistake.

Take a bridge with a page method `saveOption` and the call `{"method":"hasPageMethod","name":"saveOption","callback":"cb"}`. Today the bridge does not find `hasPageMethod`, so `cb` receives the error about a method that doesn't exist. With the query in place, `cb` receives `exists` true and `saveOption` does not run. With `"name":"noSuchMethod"`, `exists` is false, and the reply is still a successful one. The function leaves `callstatus` alone on success, so the reply keeps the status the call starts with, which is probably "ok". A client without the query keeps answering with the old error, so a page can recognise that case and fall back.

The comment at the top says that a checked call is handed to `invokePageMethod`, so it needs to mention the query as well. A test should use a bridge with one page method that counts its runs. It should pin down that a query for that method gives true and leaves the count at zero, that an unknown name gives false, and that a query without `name` gives the error. It should also check that `hasPageMethod` reports itself, that a bridge with its own slot of that name still has it called, and that calling an unknown method directly still produces the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Takes the JSON text of a page call, runs the named method on this object and sends the result to
  * the callback that the call names. fromJSAsynCall parses and checks the call, then hands it to
- * invokePageMethod. The context is never bound to a runner here, so its own answer mechanism stays
+ * invokePageMethod; the built-in method query is answered without running a page method. The
+ * context is never bound to a runner here, so its own answer mechanism stays
  * silent and replies go through callbackToJS.
  */
 #include "zeqlite/kxwebviewjsobject.h"
@@ -10,6 +11,27 @@
 #include "zeqlite/kxwebviewjsapihandler.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The built-in query by which a page asks whether a method exists, without running it.
+const char methodQueryName[] = "hasPageMethod";
+
+// Fills the query's result: "exists" tells whether the page can call the method given in "name".
+void answerMethodQuery(const QObject *target, KxWebViewJSContext &context)
+{
+    const QString name = context.getValue(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        context.result()["callstatus"] = "error";
+        context.result()["errormsg"] = "input json missing 'name' field";
+        return;
+    }
+    // The query is no slot of the target, so it has to report itself.
+    context.result()["exists"] = name == QLatin1String(methodQueryName)
+        || KxWebViewJSApiHandler::hasPageMethod(target, name);
+}
+
+} // namespace
 
 KxWebViewJSObject::KxWebViewJSObject(QObject *parent, KxWebViewJsApiRunner *value)
     : QObject(parent)
@@ -71,6 +93,12 @@
         invokePageMethod(method, context);
         return;
     }
+    // Comes after the page methods, so a subclass that declares one of this name keeps it.
+    if (method == QLatin1String(methodQueryName)) {
+        answerMethodQuery(this, context);
+        replyToPage(context);
+        return;
+    }
     context.result()["callstatus"] = "error";
     context.result()["errormsg"] = "the method doesn't exist or the params doesn't match";
     replyToPage(context);
